A SIGINT or SIGTERM that arrives while FimPorSinal is still being constructed can leave our handlers in place, so a second Ctrl+C does not end the program at once. The previous signal actions should come back after the first signal, even one that early.

The constructor starts mVigia first and only then enters the loop that sets up an action for each entry of Sinais. Vigia, once it has read a non-zero byte, walks mInstalado and restores mAntigas wherever the flag is true. Nothing makes it wait for the constructor, so a signal caught by the first handler lets the watcher read both arrays while the constructor is probably still filling them. That is a data race, and the restore can also miss a handler that is installed a moment later.

Suppose SIGINT, value 2, arrives when its handler is active but mInstalado is still {false, false}. Today the watcher restores nothing, the constructor carries on, and both handlers stay. If mInstalado is {true, false} instead, SIGINT is restored but the SIGTERM handler goes in afterwards and stays. A repeated signal then reaches AoSinal instead of the previous action, although the class promises that a second Ctrl+C ends the program at once. With the constructor holding mMutex until it finishes, and Vigia taking mMutex for the restore, the watcher sees {true, true} in both cases and puts both actions back.

Starting the thread after the loop would also close the window, since the pipe keeps the byte until someone reads it. However, if std::thread then threw, the handlers would already be installed with no watcher behind them. Keeping the thread first avoids that, and a throw there simply releases the lock. AoSinal takes no lock, so a signal that interrupts the constructor's own thread cannot deadlock. In Vigia the lock is confined to a block, so it is free again before invokeMethod and before the later wait takes mMutex.

The window is too narrow for a test to hit reliably. A test can still raise SIGINT straight after construction and check, through sigaction, that both signals soon have their previous actions again. The early case is best checked with a debugger stop inside the constructor's loop, or with a thread sanitizer.

@@ -32,6 +32,10 @@
     if (::pipe2(mPipe, O_CLOEXEC) != 0)
         return;
     Escrita.store(mPipe[1]);
+    // Held until the constructor ends: a signal may arrive as soon as the
+    // first handler is in, and the watcher must not restore the old actions
+    // before mAntigas and mInstalado are complete. The handler takes no lock.
+    const std::lock_guard trava(mMutex);
     mVigia = std::thread(&FimPorSinal::Vigia, this);
     for (int i = 0; i < 2; ++i) {
         struct sigaction acao = {};
@@ -91,9 +95,13 @@
             return;
         break;
     }
-    for (int i = 0; i < 2; ++i)
-        if (mInstalado[i])
-            ::sigaction(Sinais[i], &mAntigas[i], nullptr);
+    {
+        // Waits for the constructor, if the signal came while it ran.
+        const std::lock_guard trava(mMutex);
+        for (int i = 0; i < 2; ++i)
+            if (mInstalado[i])
+                ::sigaction(Sinais[i], &mAntigas[i], nullptr);
+    }
 
     QMetaObject::invokeMethod(this, &FimPorSinal::Atende, Qt::QueuedConnection);
     // Taken up or not, the program must have unwound by then.
